The two tests over generated templates can't be steered alike. The source map test always runs the same 1000 templates from a fixed seed, even when CORVANE_PROPERTY_SEED is set. The compiler comparison of #line directives honours the seed but always stops at 400 templates. A longer search or a quick short run therefore means changing the source.

Let CORVANE_PROPERTY_SEED apply to both tests, and let a new CORVANE_PROPERTY_CASES set how many templates they try. Failures should show both values. A count that is not a positive whole number must fail clearly. Without either variable, seeds and counts stay as today.

Two tests here generate their templates, and each has its own idea of how it is steered. The source map test builds `std::mt19937 random(20261213)` and loops while `index < 1000`, so both its seed and its count are literals. The directives test reads `CORVANE_PROPERTY_SEED`, falls back to `std::random_device`, and then fills `shapes` until it holds 400 templates. Setting the seed therefore moves one test and silently leaves the other where it was.

The silent half is the worse one. Someone who exports `CORVANE_PROPERTY_SEED=12` to explore new inputs sees the source map test pass and may believe it tried something new, although it has run the same 1000 templates again. The fixed count is a limit of its own. These tests are worth running for much longer now and then, and for much shorter while someone is working on the generator, and neither is possible without touching the source.

I want one description of a run that both tests share, so I add a small `PropertyRun` struct with a seed and a count. Each test passes in its own defaults, and the environment overrides either value. The alternative is to copy the `getenv` and `stoul` lines into the source map test and add a second pair for the count. That would leave four places that read the environment, and the two tests could drift apart again.

The defaults stay separate on purpose. The source map test keeps seed 20261213 and 1000 templates, so an ordinary run remains repeatable. The directives test keeps its random seed and its total of 400. I could make both random by default, but that would change what an ordinary run of the source map test covers, and nobody needs that in order to gain the option.

I split the reading in two. `environmentSetting` turns `std::getenv` into an optional string, and `propertyRun` is a function of the two settings and the defaults. That lets a test hold the rules to a table without changing the environment of the process, which would need different calls on Windows and POSIX and could leak into other tests. It also copies the first value before the second `getenv` call, so neither depends on a pointer that a later call might overwrite.

The seed keeps its present parsing, `std::stoul` followed by a cast to `std::uint32_t`. This is lenient: `12x` reads as 12, and a value wider than 32 bits is cut where `unsigned long` can hold it. I leave that alone, because a seed that works today should keep producing the same templates in the directives test. Any seed is a usable seed, so leniency costs little there.

The count deserves stricter treatment. A count of 0 would make the source map loop do nothing and pass, which is the most misleading result a property test can give. A count of `-1` is worse, since `std::stoul` accepts the minus sign and wraps to the largest `unsigned long`, so the loop would practically never finish. I therefore require a non-empty string of digits whose value is not zero, and otherwise throw `std::invalid_argument` with the variable's name and the rejected text. GoogleTest by default reports an escaped exception as a failure of that test together with its message. A string of digits too large for `unsigned long` still fails through the `std::out_of_range` that `std::stoul` throws.

With `CORVANE_PROPERTY_SEED=12` and `CORVANE_PROPERTY_CASES=5000`, the present source map test still starts from 20261213 and ends after 1000 templates. The directives test starts from 12 and ends at 400. Under the new lines both start from 12, and both go up to 5000. With only the seed set to 12, the source map test runs 1000 templates from seed 12, and the directives test behaves as it does now.

Changing the count does not reshuffle anything. Each generator draws its templates one after another from a single engine, so for a given seed a run of 5000 begins with the same templates as a run of 1000. A failure found in a long run can be repeated with the same two settings. The source map loop also still stops at the first failure, because its `!HasFailure()` condition stays.

The directives test has one wrinkle: `shapes` already holds five templates written out by hand before the generator starts. The count means the total there, as 400 does today, so a count of 3 generates nothing and still runs those five. I think that is right, since they are cheap and pin known shapes, and a short comment beside the loop says so. It also means that `plain[0]`, which that test reads later, exists for any accepted count.

For failures, the directives test today traces the seed but not the count. Now that the count can vary as well, the seed alone no longer describes the run, so `settings()` writes both as assignments that can be pasted in front of the command. The source map test gains the same trace, which it lacks today. The temporary folder's name keeps using the seed and the process id, now taken from `run.seed`. The reading of the environment also moves into code that Windows builds compile, but `std::getenv` is standard there, so I expect no trouble beyond a possible deprecation warning from some toolchains.

The new test should pin the four combinations of set and unset, with defaults of seed 7 and 400 templates. It compares the text of `settings()`, which checks both the values and the line a reader of a failure would copy. It should also pin that an empty count, `0`, `-1`, `12x` and a count with a leading blank each throw `std::invalid_argument`. I leave the width of the seed out of it, because `unsigned long` has 32 bits on Windows and 64 on most other systems, so a wider value would behave differently between them.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,46 @@
 namespace {
 
 const std::string stamp = "9990000";
+
+// How a test over generated templates runs: from which seed, and over how
+// many templates. CORVANE_PROPERTY_SEED and CORVANE_PROPERTY_CASES set the
+// two for the tests here; where one is not set, each test has its own.
+struct PropertyRun {
+    std::uint32_t seed;
+    std::size_t cases;
+    // The settings that repeat the run, as a failure shows them.
+    std::string settings() const {
+        return "CORVANE_PROPERTY_SEED=" + std::to_string(seed) +
+               " CORVANE_PROPERTY_CASES=" + std::to_string(cases);
+    }
+};
+
+// The run two settings ask for. A count that is no number, or 0, throws:
+// a test over no templates would pass without a check.
+PropertyRun propertyRun(const std::optional<std::string> &seed,
+                        const std::optional<std::string> &cases, PropertyRun otherwise) {
+    if (seed)
+        otherwise.seed = static_cast<std::uint32_t>(std::stoul(*seed));
+    if (cases) {
+        const bool digits =
+            !cases->empty() && cases->find_first_not_of("0123456789") == std::string::npos;
+        otherwise.cases = digits ? std::stoul(*cases) : 0;
+        if (otherwise.cases == 0)
+            throw std::invalid_argument("CORVANE_PROPERTY_CASES is not a count from 1 on: \"" +
+                                        *cases + "\"");
+    }
+    return otherwise;
+}
+
+std::optional<std::string> environmentSetting(const char *name) {
+    const char *text = std::getenv(name);
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+PropertyRun propertyRunFromEnvironment(const PropertyRun &otherwise) {
+    return propertyRun(environmentSetting("CORVANE_PROPERTY_SEED"),
+                       environmentSetting("CORVANE_PROPERTY_CASES"), otherwise);
+}
 
 std::string rewritten(const std::string &input, corvane::LineMap &map,
                       const std::string &opening = "/*", const std::string &closing = "*/",
@@ -133,16 +176,38 @@
         EXPECT_EQ(corvane::cStringLiteral(c.name), c.literal) << c.name;
 }
 
+TEST(PropertyRuns, TakeTheirSeedAndTheirCountFromTheSettings) {
+    const std::optional<std::string> none;
+    const PropertyRun own = {7, 400};
+    const struct {
+        const char *name;
+        std::optional<std::string> seed, count;
+        std::string settings;
+    } cases[] = {
+        {"neither", none, none, "CORVANE_PROPERTY_SEED=7 CORVANE_PROPERTY_CASES=400"},
+        {"a seed alone", "12", none, "CORVANE_PROPERTY_SEED=12 CORVANE_PROPERTY_CASES=400"},
+        {"a count alone", none, "5000", "CORVANE_PROPERTY_SEED=7 CORVANE_PROPERTY_CASES=5000"},
+        {"both", "0", "1", "CORVANE_PROPERTY_SEED=0 CORVANE_PROPERTY_CASES=1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(propertyRun(c.seed, c.count, own).settings(), c.settings) << c.name;
+    for (const char *count : {"", "0", "-1", "12x", " 5"})
+        EXPECT_THROW(propertyRun(none, count, own), std::invalid_argument)
+            << "count \"" << count << "\"";
+}
+
 // Holds every segment of the map to the template: each line of the copy,
 // as JavaScript counts them, is mapped from its start, and each piece of
 // it, from its column to the next piece's, is the template's text at the
 // place the map names, or the stamp where the template has the anchor.
 TEST(SourceMap, TakesEveryPieceOfEveryLineBackToTheTemplate) {
-    std::mt19937 random(20261213);
+    const auto run = propertyRunFromEnvironment({20261213, 1000});
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
     const std::vector<std::string> pieces = {
         "/*", "*/",           "ANCHOR",       "x", " ", "ab", "*", "/", "AN", "\r",
         "é",  "\xE2\x80\xA8", "\xE2\x80\xA9", "😀"};
-    for (int index = 0; index < 1000 && !HasFailure(); ++index) {
+    for (std::size_t index = 0; index < run.cases && !HasFailure(); ++index) {
         std::string input;
         const int lineCount = static_cast<int>(random() % 14);
         for (int line = 0; line < lineCount; ++line) {
@@ -360,10 +425,8 @@
     GTEST_SKIP() << "no C compiler runs beside the suite under Wine; the directives are the "
                     "same bytes as on Linux, where this runs";
 #else
-    const char *seedText = std::getenv("CORVANE_PROPERTY_SEED");
-    const auto seed = seedText != nullptr ? static_cast<std::uint32_t>(std::stoul(seedText))
-                                          : std::random_device()();
-    SCOPED_TRACE("CORVANE_PROPERTY_SEED=" + std::to_string(seed));
+    const auto run = propertyRunFromEnvironment({std::random_device()(), 400});
+    SCOPED_TRACE(run.settings());
     std::vector<CShapes::Shape> shapes = {
         {"auto s = R\"JS(\n/*\nx = ANCHOR;\n*/\n)JS\";\nint b;\n", "/*", "*/"},
         {"\xEF\xBB\xBFint a;\n/*\nlong e = ANCHOR;\n*/\nint b;\n", "/*", "*/"},
@@ -371,12 +434,14 @@
         {"char *s = \"/*\";\r\nBEGIN\r\nlong e = ANCHOR;\r\nEND\r\nint b;\r\n", "BEGIN", "END"},
         {"int n = 1'000; /* c\nBEGIN\nANCHOR\nEND\n*/ int b;\n", "BEGIN", "END"},
     };
-    CShapes generator(seed);
-    while (shapes.size() < 400)
+    // The templates above count among the run's, and run however few it asks.
+    CShapes generator(run.seed);
+    while (shapes.size() < run.cases)
         shapes.push_back(generator.next());
 
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("corvane-oracle-" + std::to_string(seed) + "-" + std::to_string(getpid()));
+    const auto dir =
+        std::filesystem::temp_directory_path() /
+        ("corvane-oracle-" + std::to_string(run.seed) + "-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     for (std::size_t index = 0; index < shapes.size(); ++index) {
         const auto &shape = shapes[index];
